The CLI tests for `list` spell out the same steps again and again: run the program, check its exit status, then compare or parse what it printed. The copies have drifted apart. The table listings of the SND and the empty VID archive never look at the exit status, and neither do three of the five JSON listings, so a `list` that prints the right text but exits with an error would go unnoticed there. Please remove the repetition and have these runs all require status 0. Keep every existing comparison, and make a failure say which command line it belongs to.

The test of the table output goes through four archives one after another and reuses a single variable `r`. For `a.lod` and `b.lod` it writes the file, runs `list`, expects status 0 and compares `r.out` with the full text. For `s.snd` and `v.vid` it writes the file, runs `list` and goes straight to the output. The comment above the VID case says that an empty archive is no error, yet nothing in that case checks the exit status, which is where the program would report one.

The JSON listings show the same drift. The test of the JSON keys asserts status 0 before it parses `b.lod` and `s.snd`. The check on the control characters in `c.lod` parses `r.out` with no look at the status. The listing after the interrupted `add` takes `.out` directly from the returned `ProgramResult` and drops the rest, and the listing of `sprites.lod` keeps the result but only uses its `out`. The cause is simply that each test writes these steps by hand, so it is easy to leave one out.

Two example inputs show what this costs. Suppose `list` on `v.vid` prints the three correct lines but exits with 1. Under the present lines `EXPECT_EQ(r.out, ...)` is satisfied and the test passes. With the status checked for that archive too, the test fails and shows the arguments and standard error. When the program exits with 0 and prints the same text, the result is a pass both before and after.

The second example is the JSON listing of `s.snd` after the interrupted `add`. If that run ends with status 2 and empty output, the present line hands an empty string to `nlohmann::json::parse`, which throws. The test does fail, but the report is about a parse error, and the message that the program wrote to standard error is lost. The new code first records the status mismatch with the arguments and `r.err`, and only then does the parser throw.

For the JSON runs I want one function, `VantelmJson`, right after `Vantelm` in the same anonymous namespace. It runs the program, expects status 0 and returns the parsed document. It takes the full argument list and not just an archive path, because the JSON test deliberately puts `--json` before the archive once and after it once. A function that built the command line itself would hide that difference or need a parameter for it.

The status check inside the function has to be `EXPECT_EQ`, since GoogleTest's fatal assertions only work in functions that return `void`. The two places that use `ASSERT_EQ` today therefore become non-fatal at that point. I accept this because a failed run will normally have printed no JSON, so `parse` throws and GoogleTest ends the test as failed. If a failing run did print a complete document, the remaining checks would run, but the recorded mismatch would still fail the test.

Moving a check into a function has one drawback: the reported line is the one inside the function, not the one in the test. That is why the message begins with `::testing::PrintToString(args)`. The archive name and the options in it are enough to tell the five callers apart, and standard error follows for the reason.

For the table output a loop over cases fits better than another function. Three of the four archives need exactly the same treatment, and what differs is data: the arguments, the archive's bytes and the expected text. Each case puts the archive's path last in its arguments, so the loop can write the file to `c.args.back()` and then run `c.args` unchanged. The file name then appears once per case instead of twice. The comments that explain the totals, the units and the empty archive move with their cases, because they justify the expected numbers.

The SND archive stays outside the loop. Its check compares only the heading, up to the first line feed, and the comment there says why. Bringing it into the loop would mean either comparing just a prefix for every case, which would weaken the other three, or a flag that one case uses. It keeps its heading comparison and gains the missing status check. Expecting 0 is safe, since the JSON test lists an archive built with the same `Snd` call and already requires status 0.

The order of the runs changes slightly, because the empty VID is now listed before the SND archive. Each archive has its own file name in the test's folder and `list` is only asked to read, so I see no dependency between them. All cases are built before the first run, so the 3500000 bytes of the entry `big` are held in memory a little longer, which does not matter for a test.

Some variables go away or change. The JSON test no longer needs `r`, and neither does the test with `sprites.lod` need its `ProgramResult list`. In the test of escaped names only the assignment for the JSON run disappears; `r` itself is probably still used by the runs that follow, so its declaration stays. The `ASSERT_EQ` after the `add` into `sprites.lod` also stays as it is: the code after it indexes the first entry of a `const` JSON value, which is not safe when nothing was added.

Since this is test code, the checks themselves are what has to be pinned down. Every expected text, key and value remains the same, including the total of zero for the VID and the palette number read from the file's bytes. What is new is that status 0 is required for the SND and VID tables and for the three JSON listings that skipped it. None of this asks for more than a successful `list` already has to deliver.

@@ -13,6 +13,14 @@
 namespace {
 
 ProgramResult Vantelm(const std::vector<std::string>& args) { return RunProgram(VANTELM_PROGRAM, args); }
+
+// The JSON a run wrote to standard output. The run must succeed; output that is not JSON makes
+// parse throw, which ends the test as failed.
+nlohmann::json VantelmJson(const std::vector<std::string>& args) {
+    const ProgramResult r = Vantelm(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+    return nlohmann::json::parse(r.out);
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -47,52 +55,59 @@
 }
 
 TEST_F(CliTest, ListShowsTheArchiveThenEveryFileInTableOrderInAlignedColumns) {
-    // zeta.txt stands first in the table, so sorting by name would show. The totals add each
-    // column on its own: 1234 + 20 = 1254 stored, 1234 + 900 = 2134 unpacked.
-    WriteFileBytes(dir / "a.lod",
-                   OldLod({{"zeta.txt", PatternBytes(1234, 1)}, {"a.pcx", PatternBytes(20, 2), 900, true}}));
-    ProgramResult r = Vantelm({"list", dir / "a.lod"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "LOD archive (old style), 2 files\n"
-              "index  name      stored  unpacked  packing\n"
-              "    0  zeta.txt    1234      1234  unpacked\n"
-              "    1  a.pcx         20       900  packed\n"
-              "       total       1254      2134\n");
-
-    // Units are powers of 1024 with one decimal: 3500000 / 1048576 is 3.34, shown as 3.3 MiB, and
-    // 1536 / 1024 is 1.5 KiB. The total is formed from the bytes, 3501536, and also comes to 3.3
-    // MiB.
-    WriteFileBytes(dir / "b.lod",
-                   NewLod("QVVI", "bitmaps", {{"big", PatternBytes(3500000, 1)}, {"k", PatternBytes(1536, 2)}}));
-    r = Vantelm({"list", "--human-readable", dir / "b.lod"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "LOD archive, version QVVI, directory bitmaps, 2 files\n"
-              "index  name    stored  unpacked  packing\n"
-              "    0  big    3.3 MiB   3.3 MiB  unpacked\n"
-              "    1  k      1.5 KiB   1.5 KiB  unpacked\n"
-              "       total  3.3 MiB   3.3 MiB\n");
+    struct Case {
+        std::vector<std::string> args;  // the archive's path comes last
+        Bytes archive;
+        std::string out;
+    };
+    const Case cases[] = {
+        // zeta.txt stands first in the table, so sorting by name would show. The totals add each
+        // column on its own: 1234 + 20 = 1254 stored, 1234 + 900 = 2134 unpacked.
+        {{"list", dir / "a.lod"},
+         OldLod({{"zeta.txt", PatternBytes(1234, 1)}, {"a.pcx", PatternBytes(20, 2), 900, true}}),
+         "LOD archive (old style), 2 files\n"
+         "index  name      stored  unpacked  packing\n"
+         "    0  zeta.txt    1234      1234  unpacked\n"
+         "    1  a.pcx         20       900  packed\n"
+         "       total       1254      2134\n"},
+        // Units are powers of 1024 with one decimal: 3500000 / 1048576 is 3.34, shown as 3.3 MiB,
+        // and 1536 / 1024 is 1.5 KiB. The total is formed from the bytes, 3501536, and also comes
+        // to 3.3 MiB.
+        {{"list", "--human-readable", dir / "b.lod"},
+         NewLod("QVVI", "bitmaps", {{"big", PatternBytes(3500000, 1)}, {"k", PatternBytes(1536, 2)}}),
+         "LOD archive, version QVVI, directory bitmaps, 2 files\n"
+         "index  name    stored  unpacked  packing\n"
+         "    0  big    3.3 MiB   3.3 MiB  unpacked\n"
+         "    1  k      1.5 KiB   1.5 KiB  unpacked\n"
+         "       total  3.3 MiB   3.3 MiB\n"},
+        // An empty archive is no error: the column heads and a total of zero still appear, with
+        // the name column wide enough for the word total.
+        {{"list", dir / "v.vid"},
+         Vid({}),
+         "VID archive, 0 files\n"
+         "index  name   stored  unpacked  packing\n"
+         "       total       0         0\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(c.args.back(), c.archive);
+        const ProgramResult r = Vantelm(c.args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args) << r.err;
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    }
 
     WriteFileBytes(dir / "s.snd", Snd({{"boom", Wave(100)}}, false));
-    r = Vantelm({"list", dir / "s.snd"});
+    const ProgramResult r = Vantelm({"list", dir / "s.snd"});
+    EXPECT_EQ(r.status, 0) << "list s.snd: " << r.err;
     // Only the heading is compared here: it names the entry size and uses the singular for one
     // file.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "SND archive (48-byte entries), 1 file");
-    // An empty archive is no error: the column heads and a total of zero still appear, with the
-    // name column wide enough for the word total.
-    WriteFileBytes(dir / "v.vid", Vid({}));
-    r = Vantelm({"list", dir / "v.vid"});
-    EXPECT_EQ(r.out, "VID archive, 0 files\nindex  name   stored  unpacked  packing\n       total       0         0\n");
 }
 
 TEST_F(CliTest, ListAsJsonGivesTheKindHeaderAndEveryEntry) {
     // a name with bytes above 127 comes out as the characters of the same codes
     WriteFileBytes(dir / "b.lod", NewLod("QVVI", "bitmaps", {{"caf\xE9", PatternBytes(7, 1)}}));
     WriteFileBytes(dir / "s.snd", Snd({{"boom", Wave(100)}}, false));
-    ProgramResult r = Vantelm({"list", "--json", dir / "b.lod"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lod = nlohmann::json::parse(r.out);
+    auto lod = VantelmJson({"list", "--json", dir / "b.lod"});
     EXPECT_EQ(lod["kind"], "lod");
     EXPECT_EQ(lod["type_index"], 1);
     EXPECT_EQ(lod["version"], "QVVI");
@@ -107,9 +122,7 @@
     EXPECT_EQ(lod["files"][0]["packed"], false);
 
     // The option stands after the archive this time; both orders must work.
-    r = Vantelm({"list", dir / "s.snd", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto snd = nlohmann::json::parse(r.out);
+    auto snd = VantelmJson({"list", dir / "s.snd", "--json"});
     EXPECT_EQ(snd["kind"], "snd");
     EXPECT_EQ(snd["unpacked_sizes"], false);
     // The key is left out altogether for a SND archive, not given as null, so a reader has to test
@@ -132,8 +145,7 @@
               "       total               7         7\n");
     // After parsing, the JSON gives back the name's own bytes, control characters included,
     // without the escapes of the table.
-    r = Vantelm({"list", "--json", dir / "c.lod"});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["files"][0]["name"], "a\x1b[2J\nb");
+    EXPECT_EQ(VantelmJson({"list", "--json", dir / "c.lod"})["files"][0]["name"], "a\x1b[2J\nb");
 
     // A name the table refuses is quoted in the message, escaped the same way.
     WriteFileBytes(dir / "s.snd", Snd({}, true));
@@ -179,7 +191,7 @@
         r.err.rfind("vantelm: " + dir / "missing.wav" + ": Cannot open file \"" + dir / "missing.wav" + "\". ", 0), 0u)
         << r.err;
 
-    const auto list = nlohmann::json::parse(Vantelm({"list", "--json", dir / "s.snd"}).out);
+    const auto list = VantelmJson({"list", "--json", dir / "s.snd"});
     // A count of 1 shows that one.wav was kept and that three.wav was not added after the failure.
     EXPECT_EQ(list["count"], 1);
     EXPECT_EQ(list["files"][0]["name"], "one");
@@ -195,8 +207,7 @@
     const ProgramResult r = Vantelm({"add", dir / "sprites.lod", "--palette", "-2147483648", dir / "Imp.BMP"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir / "Imp.BMP" + " -> Imp (added)\n");
-    const ProgramResult list = Vantelm({"list", "--json", dir / "sprites.lod"});
-    const auto json = nlohmann::json::parse(list.out);
+    const auto json = VantelmJson({"list", "--json", dir / "sprites.lod"});
     EXPECT_EQ(json["files"][0]["name"], "Imp");  // a sprite record, stored without extension
     const Bytes file = ReadFileBytes(dir / "sprites.lod");
     const auto offset = static_cast<size_t>(json["files"][0]["offset"].get<int32_t>());
